`checkPage` runs five different checks in one long function: control names and Tab reach, Tab order, Tab leaving lists, table contents and Alt keys. It also repeats the visibility test for window parts and the computation of a Tab stop's rectangle. This makes it hard to read a single rule or to change one safely. Separate the checks so that each rule stands alone under its own comment, and state each repeated piece once. Every check must stay as strict as today, with the same failure texts in the same order, and a page must still stop at its first failure.

`checkPage` takes a window and a page name, builds the `where` prefix from the name, and then works through five unrelated rules in one body. It verifies the name of each control and whether Tab reaches it, then the geometric order of the Tab stops. After that it checks that Tab leaves item views, that tables read as they are shown, and that no Alt key has two owners. The only things these parts share are `window` and `where`. Everything else, such as `controls`, `stops` and `cells`, belongs to one rule but sits in a function that holds all of them.

The length has a practical cost. The table part nests a loop over tables, a loop over rows and a loop over columns, so its innermost `QVERIFY2` is wrapped over four lines just to fit the width. Someone who wants to change the Tab order rule has to find where the control loop ends and the list loop begins, and only comments and blank lines mark those borders.

There is real repetition too. The rectangles `a` and `b` are built by the same expression, `mapTo(window, QPoint())` plus `size()`, once for `stops[i - 1]` and once for `stops[i]`. The loop over item views and the loop over tables each call `findChildren` and then test `isVisible()`. The `add` lambda in `altKeys` applies the same visibility test to buttons, labels, group boxes and tab bars. The question "which parts of this class does the page show" is therefore answered in several places.

I split the function along its five rules, and each rule becomes a function taking `window` and `where`. `checkPage` keeps its name and its parameters, because the lambda in `everyWindow` calls it with the shown window and the page name. It builds `where` once, exactly as now, and then calls the five checks in the order they have today.

The trap in this split is how `QVERIFY2` works. When it fails, it records the failure and returns from the enclosing function. Today that function is `checkPage`, so the first failure ends the whole page. After the split the same `return` leaves only the small function, and the next check would run regardless. The page would then report several failures where it reports one now, and later checks would run on a page already known to be broken.

So `checkPage` asks `QTest::currentTestFailed()` after each check and returns when it is true. The table loop needs the same guard, because the body for one table also becomes a function of its own, and a failed table must not be followed by the next one. `WindowWalk::walk` is documented to stop at the first failed check, so stopping early within a page fits how the walk already behaves.

I considered having each check return a text describing the problem, empty when all is well, with a single `QVERIFY2` in `checkPage`. That would remove the guard, but every failure would then be reported at the same source line instead of at the rule that broke. It would also mean rewriting every condition. Keeping the `QVERIFY2` calls where the rules are leaves the conditions and texts untouched, which matters more in a refactoring of tests.

For the visibility filter I add a small template that returns the visible children of a given class. The item view loop and the table loop use it, and so do the four widget loops in `altKeys`. The lambda there can then drop `isVisible()` and keep only the tests for an empty key and for `isEnabled()`. The loop over `QShortcut` keeps its plain `findChildren`, since a shortcut is not a widget and has no visibility of its own.

In the control loop, three conditions after the name and spelling checks depend on `widget` being non-null. Two say so directly with `widget &&`, and the third casts `control->object()` to `QComboBox`, which can only succeed for a widget. A single `continue` after the name and spelling checks covers all of them. A control whose object is not a widget, probably a single tab of a tab bar, is still checked for its name, for stray spaces and for the listed misspellings, just as it is now.

Take such a control named "General". Today it passes the name checks, then `widget && !widget->accessibleName().isEmpty()` is false, the cast gives null, and the Tab condition is false, so nothing more is verified. With the new lines it passes the same name checks and goes straight on to the next control. If its name were " General", both forms fail on the comparison with `name.trimmed()` and give the same message.

For the Tab order, take a stop at (200, 40) of size 80 by 24, followed by one at (20, 40). The first rectangle has `bottom()` 63 and `right()` 279. `below` asks whether 40 is at least 59, and `right` asks whether 20 is at least 275, so both are false and the check fails with "Tab goes from ... back to ...". The new helper builds the rectangle from the same mapped point and the same size, so the numbers and the outcome are identical. The tolerance of 4 stays where it is.

The guard shows its worth on a page with two faults, say a button without a name and two controls that both answer Alt+S. Today the missing name is reported and the Alt keys are never examined. With the split and the guard, the result is the same single failure. Without the guard the Alt key failure would be added to it, which is a visible difference in the output that I do not want.

The table part keeps its conditions. A table without a model is still skipped, a table without a table interface still fails, and at most three rows are read, each across every column the reader offers. With ten rows and four columns that makes twelve cells before and after. Only the nesting changes, by one level, so the comparison of `read` with `seen` fits on its own line.

No new test case is needed, because this code is itself the test and its coverage does not move. What has to hold is that every row of `everyWindow` passes as before and that a failing page names the same fault with the same text. When reviewing, I would look hardest at the two places that call `QTest::currentTestFailed()`, since forgetting one would compile and pass on healthy windows and only show on a broken one.

@@ -83,6 +83,22 @@
     return stops;
 }
 
+// The parts of `window` of class T that its shown page has.
+template <class T> QList<T*> shownParts(const QWidget* window)
+{
+    QList<T*> parts;
+    for (T* part : window->findChildren<T*>())
+        if (part->isVisible())
+            parts << part;
+    return parts;
+}
+
+// Where `widget` lies in `window`.
+QRect placeIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
 // The Alt letter of a text ("&Add" is a), none without one ("&&" is an ampersand).
 QChar keyOf(const QString& text)
 {
@@ -102,17 +118,17 @@
 {
     QMultiMap<QChar, QString> keys;
     const auto add = [&](const QString& text, const QWidget* w) {
-        if (const QChar key = keyOf(text); !key.isNull() && w->isVisible() && w->isEnabled())
+        if (const QChar key = keyOf(text); !key.isNull() && w->isEnabled())
             keys.insert(key, QString("\"%1\" (%2)").arg(text, describe(w)));
     };
-    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
+    for (const QAbstractButton* b : shownParts<QAbstractButton>(window))
         add(b->text(), b);
-    for (const QLabel* l : window->findChildren<QLabel*>())
+    for (const QLabel* l : shownParts<QLabel>(window))
         if (l->buddy())
             add(l->text(), l);
-    for (const QGroupBox* g : window->findChildren<QGroupBox*>())
+    for (const QGroupBox* g : shownParts<QGroupBox>(window))
         add(g->title(), g);
-    for (const QTabBar* bar : window->findChildren<QTabBar*>())
+    for (const QTabBar* bar : shownParts<QTabBar>(window))
         for (int i = 0; i < bar->count(); ++i)
             add(bar->tabText(i), bar);
     for (const QShortcut* s : window->findChildren<QShortcut*>()) {
@@ -132,9 +148,12 @@
     return index.data().toString();
 }
 
-void checkPage(QWidget* window, const QString& page)
-{
-    const QString where = page.isEmpty() ? QString() : page + ": ";
+// The checks of a shown page, one function each; `where` names the page in
+// their failures.
+
+// Each control has a name that reads well, and Tab reaches it.
+void checkControls(QWidget* window, const QString& where)
+{
     QList<QAccessibleInterface*> controls;
     collect(QAccessible::queryAccessibleInterface(window), controls);
     for (QAccessibleInterface* control : controls) {
@@ -147,8 +166,11 @@
         QVERIFY2(name == name.trimmed(), qPrintable(where + "spaces around \"" + name + "\": " + describe(control)));
         for (const char* wrong : {"Quetion", "attemps", "recomend", "seperate", "Inital", "thru", "Intenet"})
             QVERIFY2(!name.contains(wrong), qPrintable(name));
+        // A control that is no widget of its own has only its name to check.
+        if (!widget)
+            continue;
         // A box named for screen readers is read by that name, not by its value.
-        if (widget && !widget->accessibleName().isEmpty())
+        if (!widget->accessibleName().isEmpty())
             QVERIFY2(name == widget->accessibleName(),
                      qPrintable(QString("%1%2 reads \"%3\", not \"%4\"")
                                     .arg(where, describe(control), name, widget->accessibleName())));
@@ -159,59 +181,88 @@
         const bool readOnly = control->state().readOnly && control->role() == QAccessible::EditableText;
         // Tab stops at the chosen button of a group of choices; the arrow keys move between them.
         const bool choice = control->role() == QAccessible::RadioButton;
-        if (widget && widget->isEnabled() && !readOnly && !choice)
+        if (widget->isEnabled() && !readOnly && !choice)
             QVERIFY2(widget->focusPolicy() & Qt::TabFocus, qPrintable("Tab does not reach " + describe(control)));
     }
-
+}
+
+// Each Tab stop lies below or right of the last.
+void checkTabOrder(QWidget* window, const QString& where)
+{
     const QList<QWidget*> stops = tabStops(window);
     for (int i = 1; i < stops.size(); ++i) {
-        const QRect a(stops[i - 1]->mapTo(window, QPoint()), stops[i - 1]->size());
-        const QRect b(stops[i]->mapTo(window, QPoint()), stops[i]->size());
+        const QRect a = placeIn(window, stops[i - 1]);
+        const QRect b = placeIn(window, stops[i]);
         const bool below = b.top() >= a.bottom() - 4;
         const bool right = b.left() >= a.right() - 4;
         QVERIFY2(below || right,
                  qPrintable(QString("%1Tab goes from %2 back to %3")
                                 .arg(where, stops[i - 1]->objectName(), stops[i]->objectName())));
     }
-
-    // Tab leaves a list for the next control; the arrow keys move inside it.
-    for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
-        if (view->isVisible())
-            QVERIFY2(!view->tabKeyNavigation(), qPrintable(where + "Tab walks the cells of " + describe(view)));
-
-    // A list offers the columns it shows, and each cell as it is shown.
-    for (QTableView* table : window->findChildren<QTableView*>()) {
-        if (!table->isVisible() || !table->model())
-            continue;
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(table);
-        QAccessibleTableInterface* cells = reader ? reader->tableInterface() : nullptr;
-        QVERIFY(cells);
-        const int shown = table->horizontalHeader()->count() - table->horizontalHeader()->hiddenSectionCount();
-        QVERIFY2(cells->columnCount() == shown,
-                 qPrintable(QString("%1%2 offers %3 columns and shows %4")
-                                .arg(where, describe(table))
-                                .arg(cells->columnCount())
-                                .arg(shown)));
-        for (int row = 0; row < std::min(cells->rowCount(), 3); ++row)
-            for (int column = 0; column < cells->columnCount(); ++column) {
-                QAccessibleInterface* cell = cells->cellAt(row, column);
-                QVERIFY(cell);
-                const QString read = cell->text(QAccessible::Name);
-                const QString seen = shownText(table, table->model()->index(row, column));
-                QVERIFY2(
-                    read == seen,
-                    qPrintable(
-                        QString("%1%2 reads \"%3\" where it shows \"%4\"").arg(where, describe(table), read, seen)));
-            }
-    }
-
-    // No two controls of the page answer the same Alt key.
+}
+
+// Tab leaves a list for the next control; the arrow keys move inside it.
+void checkTabLeavesLists(QWidget* window, const QString& where)
+{
+    for (const QAbstractItemView* view : shownParts<QAbstractItemView>(window))
+        QVERIFY2(!view->tabKeyNavigation(), qPrintable(where + "Tab walks the cells of " + describe(view)));
+}
+
+// A list offers the columns it shows, and each cell as it is shown.
+void checkTable(QTableView* table, const QString& where)
+{
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(table);
+    QAccessibleTableInterface* cells = reader ? reader->tableInterface() : nullptr;
+    QVERIFY(cells);
+    const int shown = table->horizontalHeader()->count() - table->horizontalHeader()->hiddenSectionCount();
+    QVERIFY2(cells->columnCount() == shown,
+             qPrintable(QString("%1%2 offers %3 columns and shows %4")
+                            .arg(where, describe(table))
+                            .arg(cells->columnCount())
+                            .arg(shown)));
+    for (int row = 0; row < std::min(cells->rowCount(), 3); ++row)
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            QAccessibleInterface* cell = cells->cellAt(row, column);
+            QVERIFY(cell);
+            const QString read = cell->text(QAccessible::Name);
+            const QString seen = shownText(table, table->model()->index(row, column));
+            QVERIFY2(read == seen,
+                     qPrintable(QString("%1%2 reads \"%3\" where it shows \"%4\"")
+                                    .arg(where, describe(table), read, seen)));
+        }
+}
+
+void checkTables(QWidget* window, const QString& where)
+{
+    for (QTableView* table : shownParts<QTableView>(window)) {
+        if (table->model())
+            checkTable(table, where);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// No two controls of the page answer the same Alt key.
+void checkAltKeys(QWidget* window, const QString& where)
+{
     const QMultiMap<QChar, QString> keys = altKeys(window);
     for (const QChar key : keys.uniqueKeys())
         QVERIFY2(keys.count(key) == 1,
                  qPrintable(QString("%1Alt+%2 answers %3")
                                 .arg(where, QString(key.toUpper()))
                                 .arg(QStringList(keys.values(key)).join(" and "))));
+}
+
+// Every check of a page, up to the first that fails (a failed check returns
+// from its own function only).
+void checkPage(QWidget* window, const QString& page)
+{
+    const QString where = page.isEmpty() ? QString() : page + ": ";
+    for (const auto check : {checkControls, checkTabOrder, checkTabLeavesLists, checkTables, checkAltKeys}) {
+        check(window, where);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
